The IR capture tests do not check the learning state equally for each way a capture can end. After a stop or a time-out, no test confirms that learning was switched on just once, and after a time-out none confirms that the interface left learning. Two captures in a row are not checked for this at all. We also want cases where a report is on its way: a stop or a time limit that comes before the key press, and a report that arrives within the limit. An interface stuck in learning mode is a real nuisance, so these endings should be pinned down.

A capture puts the IR interface into learning mode, waits, and must take it out again however the wait ended. Three facts show this from the bus side: the learn-on frame was received once, the learn-off frame was received once, and the simulated interface no longer reports learning. QueuedReportIsCapturedAndDecoded checks all three, but it only covers captures that end on a report.

The other two endings are checked less strictly. The stop case counts the learn-off frame and asks `bus.ir().learning(kIrSerial)`, but it never counts the learn-on frame. The time-out case counts only the learn-off frame. A capture that repeated the learn-on frame while it waited would pass both. The case that runs two captures in a row ends by checking that the queue is empty and says nothing about learning, although a second capture is exactly where a leftover learning state would matter.

The cause is that the three expectations are written out by hand in each test, so each test carries a different subset. I prefer one helper in the fixture, `expectLearningLeft`, which holds all three and takes the number of captures that were run, with one as the default. The sequence test passes 2, because two captures must give two learn-on and two learn-off frames. Putting the check into `TearDown` would also work, but then the fixture would have to know how many captures each test made, and the expectation would no longer be readable where the capture is. An explicit call fits the style of these tests better.

The second gap is the race between a report and the other endings. The stop and time-out cases probably queue nothing on the bus, which I still have to confirm at the top of each. If so, an empty `collected` there is no surprise, since there was nothing to collect. A stop matters most to the user when a key press is just about to happen, so I want a report queued while the stop callback ends the wait.

The simulator's constants make this exact. A queued report is sent `kIrKeyPressDelayUs` after learning goes on, which is 300 ms, and the capture wakes every `kIrCaptureSliceMs`, which is 50 ms. With the callback `++asked > 3`, the fourth question ends the capture. The callback is asked after every slice, so that is at most 200 ms into learning, well before the key press. The new case therefore expects `Stopped`, no report text, and an elapsed time below 400 ms, which is the 100 ms settle time plus the 300 ms key press delay. A capture that ignored the stop until the report came in would fail on all of these.

For the time limit I want one case on each side of the key press. A limit one slice shorter is 250 ms, so the capture must end with `TimedOut` after exactly 350 ms including the settle time, with no report text. A limit one slice longer is 350 ms, so the report arrives first. The capture must then end with `Report`, the text must decode as Sony, and the elapsed time must be below 450 ms. Under the present checks the only explicit limit in the time-out case is 2000 ms, and nothing there says how a limit and a pending report interact.

I derive both limits from `kIrKeyPressDelayUs` and `kIrCaptureSliceMs` instead of writing 250 and 350, so the cases keep their meaning if the simulated delay changes. Both values are whole multiples of the slice, as 2000 is. I avoid a limit that falls inside a slice, because whether the last slice is shortened to the deadline depends on code in the capture that I would have to check first. That would be a separate question from the one here.

There is one thing I deliberately leave unasserted. After an interrupted capture the report may still be scheduled on the simulated line, and a capture started right afterwards could pick it up. What should happen then depends on the settle time and on how the bus treats a report after learning goes off, so I do not want to fix that behaviour by accident.

Existing checks keep their strength. The protocol test calls the helper, which makes the same three expectations with a count of 1. The stop case keeps its two and gains the learn-on count, and the time-out case gains two. The exact elapsed time of `kIrCaptureSettleMs + 2000` stays where it is.

The comment on `framesReceived` also needs adjusting. It says that learn-on and learn-off were each sent once, which no longer fits a test that expects two of each, so it should say once per capture. No production code is involved, since all of this only observes behaviour that `captureIrReport` already promises. A failed expectation will be reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the capture concerned.

@@ -29,8 +29,16 @@
   IrCaptureTest() { link.setTransport(&transport); }
 
   // Counts how often the simulated bus received exactly this frame; the tests use it to show that
-  // learn-on and learn-off were each sent once.
+  // learn-on and learn-off were each sent once per capture.
   int framesReceived(const std::string& frame) const { return bus.timesReceived(frame); }
+
+  // What the given number of finished captures must leave behind, however they ended: learning
+  // switched on and off once for each, and the interface out of learning mode.
+  void expectLearningLeft(int captures = 1) {
+    EXPECT_EQ(framesReceived(irLearnOnFrame(kIrSerial)), captures);
+    EXPECT_EQ(framesReceived(irLearnOffFrame(kIrSerial)), captures);
+    EXPECT_FALSE(bus.ir().learning(kIrSerial));
+  }
 };
 
 // What one protocol's report should give: whether it decodes and, only when it does, the exact
@@ -55,9 +63,7 @@
     EXPECT_EQ(d.code, c.code);
   }
   // Learning went on once and off once, neither acknowledged.
-  EXPECT_EQ(framesReceived(irLearnOnFrame(kIrSerial)), 1);
-  EXPECT_EQ(framesReceived(irLearnOffFrame(kIrSerial)), 1);
-  EXPECT_FALSE(bus.ir().learning(kIrSerial));
+  expectLearningLeft();
 }
 
 // The Garbage case still ends the capture on a report, but decoding fails, so its empty code is
@@ -92,8 +98,19 @@
   const IrCaptureResult r = captureIrReport(link, clock, kIrSerial, [&] { return ++asked > 3; });
   EXPECT_EQ(r.end, IrCaptureEnd::Stopped);
   EXPECT_EQ(irReportOf(r.collected), "");
-  EXPECT_EQ(framesReceived(irLearnOffFrame(kIrSerial)), 1);
-  EXPECT_FALSE(bus.ir().learning(kIrSerial));
+  expectLearningLeft();
+}
+
+TEST_F(IrCaptureTest, StopWithAReportOnItsWayDoesNotWaitForIt) {
+  // A key press is due, but the user stops the capture some slices before it.
+  bus.queueIrReport(sim::irReport(sim::IrReportKind::Sony));
+  const std::int64_t start = clock.nowMs();
+  int asked = 0;
+  const IrCaptureResult r = captureIrReport(link, clock, kIrSerial, [&] { return ++asked > 3; });
+  EXPECT_EQ(r.end, IrCaptureEnd::Stopped);
+  EXPECT_EQ(irReportOf(r.collected), "");
+  EXPECT_LT(clock.nowMs() - start, kIrCaptureSettleMs + sim::kIrKeyPressDelayUs / 1000);
+  expectLearningLeft();
 }
 
 TEST_F(IrCaptureTest, TimeOutWithoutAReport) {
@@ -103,7 +120,31 @@
   const IrCaptureResult r = captureIrReport(link, clock, kIrSerial, nullptr, 2000);
   EXPECT_EQ(r.end, IrCaptureEnd::TimedOut);
   EXPECT_EQ(clock.nowMs() - start, kIrCaptureSettleMs + 2000);
-  EXPECT_EQ(framesReceived(irLearnOffFrame(kIrSerial)), 1);
+  expectLearningLeft();
+}
+
+TEST_F(IrCaptureTest, TimeLimitBeforeTheKeyPressEndsWithNothing) {
+  // The limit runs out one slice before the queued report would come.
+  const std::int64_t limitMs = sim::kIrKeyPressDelayUs / 1000 - kIrCaptureSliceMs;
+  bus.queueIrReport(sim::irReport(sim::IrReportKind::Sony));
+  const std::int64_t start = clock.nowMs();
+  const IrCaptureResult r = captureIrReport(link, clock, kIrSerial, nullptr, limitMs);
+  EXPECT_EQ(r.end, IrCaptureEnd::TimedOut);
+  EXPECT_EQ(irReportOf(r.collected), "");
+  EXPECT_EQ(clock.nowMs() - start, kIrCaptureSettleMs + limitMs);
+  expectLearningLeft();
+}
+
+TEST_F(IrCaptureTest, ReportWithinTheTimeLimitEndsTheWait) {
+  // The limit leaves one slice after the key press, which the capture does not use up.
+  const std::int64_t limitMs = sim::kIrKeyPressDelayUs / 1000 + kIrCaptureSliceMs;
+  bus.queueIrReport(sim::irReport(sim::IrReportKind::Sony));
+  const std::int64_t start = clock.nowMs();
+  const IrCaptureResult r = captureIrReport(link, clock, kIrSerial, nullptr, limitMs);
+  ASSERT_EQ(r.end, IrCaptureEnd::Report);
+  EXPECT_EQ(decodeIrReport(irReportOf(r.collected)).protocol, IrProtocol::Sony);
+  EXPECT_LT(clock.nowMs() - start, kIrCaptureSettleMs + limitMs);
+  expectLearningLeft();
 }
 
 TEST_F(IrCaptureTest, WhatWasOnTheLineBeforeLearningIsDropped) {
@@ -127,6 +168,7 @@
   EXPECT_EQ(decodeIrReport(irReportOf(first.collected)).protocol, IrProtocol::Rc5);
   EXPECT_EQ(decodeIrReport(irReportOf(second.collected)).protocol, IrProtocol::Sony);
   EXPECT_EQ(bus.ir().queued(kIrSerial), 0u);
+  expectLearningLeft(2);
 }
 
 }  // namespace
